When the sticker layout editor refuses something or quietly does nothing, it leaves no record. A refused delete, save or copy, a custom grid that does not fit, a stored kind or format code without a caption, and an editor that cannot open outside an MDI area are hard to explain afterwards.

Please add diagnostics under the Qt logging category `vw.layout_editor`. They should cover these cases, plus previews, cancels and successful deletes, saves and copies, with the values involved. The failure to open should be a warning by default; the rest should be opt-in. Message boxes and editor behaviour must stay the same.

The editor's handlers mostly reduce a model call to a boolean and then either carry on or stop. In `Toolbar_ButtonClick`, button 2 calls `toBrowse(true)` when `model_.remove()` returns true and does nothing at all otherwise. Button 3 returns when `model_.save(currentBoxes())` is false. The copy in `Command1_Click` returns in the same way when `copyTo` is false. The user sees a message box in some of these cases, but once it is closed nothing tells which code, which item or which sheet was involved.

The save has a less obvious gap. The model's contract says that `save` also returns true for an incomplete layout, for example one with an empty item text, and that nothing is written in that case. The form then goes back to browsing exactly as it does after a real save. Someone who wonders where a layout went has no way to tell the two outcomes apart, so a trace that simply said "saved" would be wrong. I need wording that claims no more than the boolean does.

`Field1_LostFocus` loses information in a different way. It checks the width for boxes 3, 5, 8 and 9 and the height for boxes 4, 6, 7 and 10, and then shows `FitMessage()` for either. That function takes no argument, so the message cannot say which side failed, which box was left or which values were compared. The handler knows all three at that moment and throws them away.

`Field_Change` hides an odd value. When the code in `Field(1)` or `Field(6)` has no caption, the list beside it is set to index -1. That is the right display, since a stale caption would be worse, but a blank list looks the same whether the code was empty or unknown. Only the unknown case deserves a record. An empty code is ordinary, because `ClearItemEditor` clears these boxes.

The last gap is the one I consider a real fault when it happens. `ShowLayoutEditor` for a `FrmConstant` opens the editor only if there is a subwindow with an MDI area, and otherwise returns silently. The settings form's opener is documented as running after that form has saved and hidden itself, so the user could be left with neither form on screen. I make this a warning. Everything else is normal operation and should not fill a log by itself.

Qt's categorised logging fits these levels directly. I define a category named `vw.layout_editor` with `QtWarningMsg` as its default threshold, so info and debug lines stay off until someone sets a logging rule, while the warning appears without any setup. The alternative already in use is `vw::msgBox`, but it goes through the message sink, which shows boxes to users and which tests record. Sending diagnostics there would add boxes and change the recorded entries, so I keep the two channels separate.

Within the category I use info for outcomes and debug for the longer input lines. A save writes one debug line beforehand with the code, the model state, the item boxes and the sheet, and one info line with the result. The preview gets a single debug line, because `preview` returns nothing to report. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so building these texts costs nothing in an ordinary run.

A few small helpers keep the handlers readable. `itemText` renders an optional `ItemBoxes` as name and value pairs and says "no item" for an empty optional, which matters because a save or preview can legitimately run without a selected item. `sheetText` gives the standard sheet number, or the ten numbered custom values when the custom sheet is ticked. `customText` is separate because the fit check needs the values whatever the tick says. The texts are substituted with the multi-argument form of `arg`, so a source that happens to contain `%1` is not expanded again.

Timing matters for the code that is reported. After a successful `remove` or `save` the model probably no longer holds the same code, so I copy `model_.code()` into a local before the call. For the save I also gather the boxes once and pass that same value to the debug line and to the model, which guarantees that the trace shows what was handed over. These locals need braces around the two cases, since a later case label must not jump over an initialised variable. For cancel, logging before `model_.cancel()` is enough.

For a save that returns true I log that it was accepted and whether `model_.codes()` contains the code. For a new layout, a false there points to an incomplete layout that was dropped. For a stored layout being edited the code is probably listed either way, so there the value proves nothing, and the preceding debug line with the item boxes is the better evidence. The comment beside the line says that true does not prove a write, so that nobody reads too much into it.

Take a custom grid where box 1 is 100, box 3 is 3 and box 5 is 50, and the user leaves box 3. Three stickers of 50 already exceed 100, so `FitsWidth` should return false. At present `ok` becomes false and the same message box appears that a height misfit would give. With the new lines the same box appears, and with info enabled a line before it says that box 3 was left with a grid that does not fit the width, followed by the ten values. Leaving box 1 sets neither `across` nor `down`, so `ok` is true and the handler returns without a message, as it does today.

For the captions, suppose an item carries the format code 12 while the model offers ten format captions. Today `CaptionOfCode` gives an empty text and `Combo(5)` goes to -1 without further notice. The new lines select -1 just the same, and with info enabled they also record the item position, the word format and the code "12". If `Field(6)` is merely cleared, the code is empty and nothing is recorded.

The control flow should not move. A refused delete still does nothing to the form, a refused save or copy still returns before any clean-up, and the successful paths make the same calls in the same order. In the fit check, the two index groups do not overlap, so replacing the if and else-if with two booleans gives the same answer for every index. Opening the editor from a settings form inside an MDI area still reaches the same overload.

A test could install a Qt message handler and enable the category. It should pin that leaving box 3 with a misfit produces a line naming the width and still exactly one message box. It should also check that calling the opener on a settings form outside any MDI area produces one warning under the default rules. With those rules, the other cases should write nothing to this category.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -38,6 +39,58 @@
 
 namespace {
 QFont boxFont(double points = 9.75, bool bold = false) { return forms::formFont(points, bold); }
+
+// What the editor did and with which values, for support. What the user has to know still goes
+// through msgBox. Only warnings are on by default; QT_LOGGING_RULES="vw.layout_editor=true"
+// switches on the rest.
+Q_LOGGING_CATEGORY(lcEditor, "vw.layout_editor", QtWarningMsg)
+
+const char* stateName(EditorState state) {
+    switch (state) {
+    case EditorState::Browse: return "browse";
+    case EditorState::Editing: return "editing";
+    case EditorState::Adding: return "adding";
+    }
+    return "unknown";
+}
+
+// The item boxes as typed, on one line. An empty optional means that no item was selected.
+QString itemText(const std::optional<ItemBoxes>& boxes) {
+    if (!boxes) return QStringLiteral("no item");
+    const ItemBoxes& b = *boxes;
+    QString styles;
+    for (bool on : b.styles) styles += QLatin1Char(on ? '1' : '0');
+    const std::pair<const char*, QString> parts[] = {
+        {"source", b.source}, {"kind", b.kind},     {"left", b.left},     {"top", b.top},
+        {"width", b.width},   {"height", b.height}, {"format", b.format}, {"font", b.font},
+        {"size", b.fontSize}, {"styles", styles},   {"use", b.use}};
+    QStringList texts;
+    for (const auto& [name, value] : parts)
+        texts << QStringLiteral("%1='%2'").arg(QString::fromLatin1(name), value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The ten custom values, each with the number of its Field1 box.
+QString customText(const CustomSheet& c) {
+    QStringList texts;
+    int number = 0;
+    for (const QString& value : c.boxes)
+        texts << QStringLiteral("%1='%2'").arg(QString::number(++number), value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The sheet that a save or a preview uses: the custom values while they are ticked, else the type.
+QString sheetText(const LayoutModel& model) {
+    if (model.custom.ticked) return QStringLiteral("custom sheet ") + customText(model.custom);
+    return QStringLiteral("standard sheet %1").arg(model.sheetOption());
+}
+
+// A code outside its caption list leaves the list beside it blank, which looks like no code at
+// all. An empty code is not reported, since clearing the item boxes makes one.
+void noteUnknownCode(const char* what, const QString& code, const QString& caption, int position) {
+    if (caption.isEmpty() && !code.isEmpty())
+        qCInfo(lcEditor) << "item position" << position << "has" << what << code << "without a caption";
+}
 
 // Entry k - 1 is the caption of Field1(k), whose value is model_.custom.boxes[k - 1]. The order is
 // tied to the width and height groups in Field1_LostFocus: the third entry, stickers per row, is
@@ -562,11 +615,13 @@
     case 1: {
         const QString c = CaptionOfCode(KindCaptions(), Field(1)->text());
         // A code with no caption clears the selection, so that no stale caption stays beside it.
+        noteUnknownCode("kind", Field(1)->text(), c, model_.currentItem());
         Combo(2)->setCurrentIndex(c.isEmpty() ? -1 : Combo(2)->findText(c));
         break;
     }
     case 6: {
         const QString c = CaptionOfCode(FormatCaptions(), Field(6)->text());
+        noteUnknownCode("format", Field(6)->text(), c, model_.currentItem());
         Combo(5)->setCurrentIndex(c.isEmpty() ? -1 : Combo(5)->findText(c));
         break;
     }
@@ -642,19 +697,39 @@
         Combo(0)->setEditText(model_.code());
         step([&] { forms::setFocusTo(Combo(1)); });
         break;
-    case 2:
+    case 2: {
+        // Copied first, because the model need not hold the code any more after the delete.
+        const QString code = model_.code();
         // When remove returns false the form stays in editing, with its boxes untouched.
-        if (model_.remove()) toBrowse(true);
-        break;
-    case 3:
+        if (model_.remove()) {
+            qCInfo(lcEditor) << "layout" << code << "deleted";
+            toBrowse(true);
+        } else {
+            qCInfo(lcEditor) << "layout" << code << "not deleted, state" << stateName(model_.state());
+        }
+        break;
+    }
+    case 3: {
+        const QString code = model_.code();
         // The boxes are passed along so that the item on screen is saved with its latest values.
+        const std::optional<ItemBoxes> boxes = currentBoxes();
+        qCDebug(lcEditor) << "saving layout" << code << "in state" << stateName(model_.state()) << "with"
+                          << itemText(boxes) << "on" << sheetText(model_);
         // On false the form stays as it is and what was typed can be corrected.
-        if (!model_.save(currentBoxes())) return;
+        if (!model_.save(boxes)) {
+            qCInfo(lcEditor) << "layout" << code << "not saved, state" << stateName(model_.state());
+            return;
+        }
+        // True does not prove a write: an incomplete layout is dropped and gives true as well. A
+        // new code that is missing from the list points to that.
+        qCInfo(lcEditor) << "save of layout" << code << "accepted, code listed:" << model_.codes().contains(code);
         toBrowse(false);
         Combo(1)->clear();
         showPage(1);
         break;
+    }
     case 4:
+        qCInfo(lcEditor) << "layout" << model_.code() << "cancelled in state" << stateName(model_.state());
         model_.cancel();
         toBrowse(false);
         Combo(1)->clear();
@@ -676,6 +751,8 @@
 void frmEditRpt::Command1_Click(int index) {
     switch (index) {
     case 0: case 6: case 7:
+        qCDebug(lcEditor) << "preview from button" << index << "with" << itemText(currentBoxes()) << "on"
+                          << sheetText(model_);
         // One preview button on each page leads here. The fit comes after the drawing because it
         // measures the labels just placed.
         model_.preview(currentBoxes());
@@ -699,8 +776,13 @@
         step([&] { forms::setFocusTo(GetVantrelCode); });
         break;
     case 2:
+        qCDebug(lcEditor) << "copying layout" << model_.code() << "to" << GetVantrelCode->text();
         // On false the frame stays open with the typed code still in it.
-        if (!model_.copyTo(GetVantrelCode->text())) return;
+        if (!model_.copyTo(GetVantrelCode->text())) {
+            qCInfo(lcEditor) << "copy to" << GetVantrelCode->text() << "refused";
+            return;
+        }
+        qCInfo(lcEditor) << "layout copied to" << GetVantrelCode->text();
         closeCopyFrame();
         GetVantrelCode->clear();
         Toolbar->setEnabled(true);
@@ -748,10 +830,14 @@
 // the width; 4, 6, 7 and 10 are their counterparts for the height. Leaving box 1 or 2 checks
 // nothing. A misfit only shows a message: the value stays and the focus is not pulled back.
 void frmEditRpt::Field1_LostFocus(int index) {
-    bool ok = true;
-    if (index == 3 || index == 5 || index == 8 || index == 9) ok = FitsWidth(model_.custom);
-    else if (index == 4 || index == 6 || index == 7 || index == 10) ok = FitsHeight(model_.custom);
-    if (!ok) vw::msgBox(FitMessage());
+    const bool across = index == 3 || index == 5 || index == 8 || index == 9;
+    const bool down = index == 4 || index == 6 || index == 7 || index == 10;
+    const bool ok = across ? FitsWidth(model_.custom) : !down || FitsHeight(model_.custom);
+    if (ok) return;
+    // The message is the same for both sides, so the log keeps the box, the side and the values.
+    qCInfo(lcEditor) << "box" << index << "left with a grid that does not fit the"
+                     << (across ? "width:" : "height:") << customText(model_.custom);
+    vw::msgBox(FitMessage());
 }
 
 frmEditRpt* ShowLayoutEditor(QMdiArea* area) {
@@ -760,8 +846,14 @@
 
 void ShowLayoutEditor(vw::settings::FrmConstant& owner) {
     QMdiSubWindow* sub = forms::subWindowOf(&owner);
-    // Does nothing when the settings form is not inside an MDI area.
-    if (sub && sub->mdiArea()) ShowLayoutEditor(sub->mdiArea());
+    // Outside an MDI area there is nowhere to open the editor. The settings form may already have
+    // hidden itself by then, so this is a warning, which is on by default.
+    if (!sub || !sub->mdiArea()) {
+        qCWarning(lcEditor) << "layout editor not opened: the settings form is"
+                            << (sub ? "in a subwindow without an MDI area" : "not in a subwindow");
+        return;
+    }
+    ShowLayoutEditor(sub->mdiArea());
 }
 
 // Registers the function through which the settings form opens this editor. A later call simply
